A disabled combo box does not reliably look disabled. Its arrow button is painted with the same black arrow as a live one. If the combo box is disabled while it still has the focus, a closed CBS_DROPDOWNLIST field keeps the highlight colours and the focus rectangle instead of gray text, and an owner-drawn field is told it is selected, focused and disabled at once. Users then take a dead control for a usable one. A disabled combo box should show a grayed arrow and no sign of focus in its field. Enabled combo boxes must look as they do now.

The combo box is painted in parts, and each part forms its own view of the window's state. The button takes only a device context and a rectangle, so it cannot know whether the window is enabled, and it fills the arrow with COLOR_BTNTEXT in every case. The text field and the owner-drawn field do ask IsWindowEnabled, but each combines the answer with has_focus in its own way, and neither lets the disabled state win.

In the text field the order of the branches causes the problem. The first test is has_focus && !is_dropped, and the check for a disabled window is only its else branch. With the focus on a closed, disabled combo box, the first branch runs: the field is filled with COLOR_HIGHLIGHT and the text gets COLOR_HIGHLIGHTTEXT. COLOR_GRAYTEXT is never reached, and DrawFocusRect follows at the end because it tests the same condition. The disabled look therefore appears only when the combo box lacks the focus or its list is dropped.

This combination of states is probably reachable. has_focus records that the focus is on the combo box or inside it, and a form can disable a control from a handler that runs while the user is still in it. Whether disabling also moves the focus away is for the window manager to decide, and the painting code should not depend on that. If both facts are true at paint time, disabled is the one the user needs to see, since the control takes no input.

I put the decision in one place: a small ComboLook value with is_enabled, shows_focus and is_highlighted, computed by combo_look from the state. shows_focus requires an enabled window, and is_highlighted additionally requires the list to be closed. Swapping the two branches in the text field would be shorter, but the focus rectangle and the owner's itemState would still need their own corrections, and the same rule would then be written three times.

shows_focus and is_highlighted stay separate because the two kinds of field differ today. An owner-drawn field gets ODS_SELECTED | ODS_FOCUS whenever the combo box has the focus, dropped or not, while the text field loses its highlight once the list is dropped. Merging them would change what owners receive for an enabled, dropped combo box, and existing WM_DRAWITEM handlers may depend on that. Only the disabled case should change.

For the arrow I considered COLOR_GRAYTEXT, since the field's text already uses it. On the button, however, it would lie on COLOR_BTNFACE, and in some colour schemes those two are the same gray, so the arrow would vanish. COLOR_BTNSHADOW already has to stand out from the face, because it draws the raised edge. I paint the arrow in that colour over a copy in COLOR_BTNHIGHLIGHT moved one pixel down and right, which gives an engraved look. As the shape is now needed twice, it moves into draw_arrow, which takes a position and a colour, and its geometry is unchanged.

Take a button rectangle of left 100, top 0, right 117, bottom 20. Then cx is 108 and cy is 8, so the arrow's top row covers x 105 to 111 at y 8, and the bar lies at y 13. Today those pixels are COLOR_BTNTEXT whether the window is enabled or not. With the new code an enabled window gives exactly the same pixels. A disabled one gives COLOR_BTNSHADOW there, and the lighter copy shows beside it, for example at x 111 and 112 on row 9 and as a second bar at y 14.

The shifted copy must not run into the bevel. In that example it reaches x 112 and y 14, while the shadow edges begin at x 114 and y 17, so it fits. On a very small button it would overlap the edge one pixel sooner than the plain arrow does, but the plain arrow has a fixed size too, so I leave the scaling as it is.

For the owner-drawn field, take a combo box that is disabled and has the focus. Today itemState is ODS_SELECTED | ODS_FOCUS | ODS_DISABLED, and an owner that tests ODS_SELECTED first paints a live highlight. With the new code it is ODS_DISABLED alone. An enabled combo box with the focus still gets ODS_SELECTED | ODS_FOCUS, and one without the focus still gets 0. This is the one difference that a parent window's code can notice.

The arrow also depends on the whole combo box being repainted when its enabled state changes. The gray field text already needs such a repaint, so it probably happens, but it has to be checked for CBS_DROPDOWN, where the combo box itself paints no text. CBS_SIMPLE has no button and no drawn field, so nothing changes for it.

Tests should paint a CBS_DROPDOWNLIST that is disabled and has the focus, and check that the field holds no COLOR_HIGHLIGHT pixels and that the middle of the arrow is COLOR_BTNSHADOW. A second test should record itemState in an owner's WM_DRAWITEM for the focused state, enabled and disabled, with the enabled case also tried while dropped, to pin that those flags stay. A third should confirm that an enabled button still has its COLOR_BTNTEXT arrow at the same pixels.

@@ -1,7 +1,9 @@
 // The look of combo boxes: a black frame around the field, the arrow
 // button at its right (a raised gray box with a black arrow over a bar),
 // and for CBS_DROPDOWNLIST the selected item drawn in the field, in the
-// highlight colours while the combo box has the focus.
+// highlight colours while the combo box has the focus. A disabled combo
+// box has an engraved gray arrow and gray text, and shows no focus even
+// while it still holds it.
 #include <string>
 
 #include "user/controls/combo_box.h"
@@ -10,6 +12,23 @@
 namespace platform {
 namespace {
 
+// What the combo box's state asks of its look. A window may be disabled
+// while it still holds the focus: it looks disabled then, not focused.
+struct ComboLook {
+    bool is_enabled;
+    bool shows_focus;    // enabled and focused, whether the list is dropped or not
+    bool is_highlighted; // the drawn text field is in the highlight colours
+};
+
+ComboLook combo_look(const ComboBoxState& s)
+{
+    ComboLook look{};
+    look.is_enabled = IsWindowEnabled(s.hwnd) != 0;
+    look.shows_focus = look.is_enabled && s.has_focus;
+    look.is_highlighted = look.shows_focus && !s.is_dropped;
+    return look;
+}
+
 void fill(HDC hdc, int left, int top, int right, int bottom, int color)
 {
     RECT r;
@@ -17,7 +36,16 @@
     fill_sys_color(hdc, r, color);
 }
 
-void draw_button(HDC hdc, const RECT& r)
+// The arrow over its bar, 7 pixels wide and 6 high; (cx, cy) is the middle
+// of the arrow's top row.
+void draw_arrow(HDC hdc, int cx, int cy, int color)
+{
+    for (int i = 0; i < 4; ++i)
+        fill(hdc, cx - 3 + i, cy + i, cx + 4 - i, cy + i + 1, color);
+    fill(hdc, cx - 3, cy + 5, cx + 4, cy + 6, color);
+}
+
+void draw_button(HDC hdc, const RECT& r, bool is_enabled)
 {
     fill_sys_color(hdc, r, COLOR_BTNFACE);
     frame_sys_color(hdc, r, COLOR_WINDOWFRAME);
@@ -26,9 +54,13 @@
     fill(hdc, r.left + 1, r.bottom - 3, r.right - 1, r.bottom - 1, COLOR_BTNSHADOW);
     fill(hdc, r.right - 3, r.top + 1, r.right - 1, r.bottom - 1, COLOR_BTNSHADOW);
     int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2 - 2;
-    for (int i = 0; i < 4; ++i)
-        fill(hdc, cx - 3 + i, cy + i, cx + 4 - i, cy + i + 1, COLOR_BTNTEXT);
-    fill(hdc, cx - 3, cy + 5, cx + 4, cy + 6, COLOR_BTNTEXT);
+    if (is_enabled) {
+        draw_arrow(hdc, cx, cy, COLOR_BTNTEXT);
+    } else {
+        // Engraved: a light copy one pixel down and right, the arrow over it.
+        draw_arrow(hdc, cx + 1, cy + 1, COLOR_BTNHIGHLIGHT);
+        draw_arrow(hdc, cx, cy, COLOR_BTNSHADOW);
+    }
 }
 
 void draw_owner_field(const ComboBoxState& s, HDC hdc, const RECT& r, int index)
@@ -38,7 +70,13 @@
     d.CtlID = static_cast<UINT>(GetDlgCtrlID(s.hwnd));
     d.itemID = static_cast<UINT>(index);
     d.itemAction = ODA_DRAWENTIRE;
-    d.itemState = static_cast<UINT>((s.has_focus ? ODS_SELECTED | ODS_FOCUS : 0) | (IsWindowEnabled(s.hwnd) ? 0 : ODS_DISABLED));
+    ComboLook look = combo_look(s);
+    int state = 0;
+    if (look.shows_focus)
+        state |= ODS_SELECTED | ODS_FOCUS;
+    if (!look.is_enabled)
+        state |= ODS_DISABLED;
+    d.itemState = static_cast<UINT>(state);
     d.hwndItem = s.hwnd;
     d.hDC = hdc;
     d.rcItem = r;
@@ -57,10 +95,11 @@
     }
     RECT text_rect = r;
     InflateRect(&text_rect, -1, -1);
-    if (s.has_focus && !s.is_dropped) {
+    ComboLook look = combo_look(s);
+    if (look.is_highlighted) {
         fill_sys_color(hdc, text_rect, COLOR_HIGHLIGHT);
         SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    } else if (!IsWindowEnabled(s.hwnd)) {
+    } else if (!look.is_enabled) {
         SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
     }
     if (index >= 0) {
@@ -73,7 +112,7 @@
         DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &text_rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         SelectObject(hdc, old);
     }
-    if (s.has_focus && !s.is_dropped)
+    if (look.is_highlighted)
         DrawFocusRect(hdc, &text_rect);
 }
 
@@ -94,7 +133,7 @@
     if (s.kind() == CBS_DROPDOWNLIST)
         draw_list_field(s, hdc, field);
     if (!s.is_simple())
-        draw_button(hdc, button_rect(s));
+        draw_button(hdc, button_rect(s), combo_look(s).is_enabled);
 }
 
 } // namespace platform
